The tests for the two polyline builders accept wrong drawings. The distances to the first and last points are expected to be equal, so swapping them goes unnoticed. The closed chain is checked by vertex count and closed flag, not by the order of its points. Please cover a segment that runs against x, the vertex order of a chain, a chain that meets a nearer point behind it and then a gap too wide to cross, and a chain drawn in 3-D. Also check the layers in the existing segment and closed-chain cases, and that an empty box adds no entity.

The existing segment case expects `startDistance` and `endDistance` to be 5.0005 each. The reference sits exactly halfway between the outermost vertices, so a builder that wrote the two results into each other's arguments would still satisfy both lines. These are neighbouring `double&` arguments, which is where such a swap happens most easily, and the compiler cannot catch it.

The closed chain has a similar weakness. It is checked by group 90 being "4" and group 70 being "1", that is, by the number of vertices and the closed flag. A polyline through the same four corners with the last two exchanged also has four vertices and is also closed, but it crosses itself. Since the builder's job is to go from point to nearest point, the order of the vertices is the result that matters most, and it should be asserted directly.

To read that order I need something that `group` does not give. It looks a code up with `assoc`, which stops at the first match, and a lightweight polyline stores every vertex under group 10. I therefore add `planVertices` to the fixture class of this test. It walks the entity list, collects x and y from each group 10 and returns them as one LISP list. I take `cadr` and `caddr` instead of printing the whole value, so the text does not depend on whether the host gives a vertex two or three coordinates. The LISP uses only basic list functions, and it clears `sv-v` first so that a second call does not inherit vertices from an earlier one. The helper belongs here and not in the shared fixture, because these chain cases are what needs it.

For the distances, I use a segment from x = 10 to x = 0 with points at x = 2, 5 and 9 and the reference at x = 5. The first vertex along that direction is the one at x = 9, so `startDistance` is 4 and `endDistance` is 3. With the present inputs, swapped results give 5.0005 and 5.0005 and pass; with the new ones they give 3 and 4 and both checks fail. The same case pins the direction: a builder that sorted by x instead of along the segment would put (2.0 0.0 1.0) first, where the test wants (9.0 0.0 3.0). I considered only moving the reference in the existing case, but that would leave the direction untested.

In the closed case, the chain starts at (0, 0), goes through (1, 0), and then the nearest free corner is (1, 1) at distance 1, while (0, 1) is about 1.414 away and also within the reach of 1.5. The expected text is therefore ((0.0 0.0) (1.0 0.0) (1.0 1.0) (0.0 1.0)). If the builder took the farther corner first, the count and flag would stay "4" and "1", but this text would differ.

The direction window and the distance limit deserve a case where each one decides the outcome. The chain travels along y from (0, 0) to (0, 3). The nearest point is then (0.1, 2.6), about 0.41 away and so well within 1.5, but it lies about 166 degrees off the direction of travel. Only the window can exclude it. The point (0, 4) is taken next, and (0, 6) is 2 away straight ahead, so only the distance limit keeps the chain from going on to it. I choose `kPi / 2` because the point behind is outside whether that angle is the full width of the window or the half on each side.

The last argument of `ChainPointsToPolyline` asks for snapping and a 3-D polyline, and it deserves its own case. I pass start points that already coincide with survey points, level included. That way the expected vertices follow from the contract without assuming how far snapping reaches or whether it measures in plan. The levels 1, 1.5 and 2 differ from vertex to vertex, so a drawing flattened to one level fails. The window is again `kPi / 2`, which keeps the start, as near as the next point, out of the running.

Two smaller checks fit the existing cases. Group 8 should be the layer that was passed, "PTS" for the segment and "CH" for the chain. With an empty box, the chain builder must return 0 and also leave the entity count at 1, because a return value alone does not show that nothing was drawn.

Every current expectation stays as it is. The new ones rest on the builders' documented contract, and each new case fills the box itself before its single call. The one thing to confirm when running them is the printed form of the vertex list, which should match the reals that `group` already returns, such as 5.0.

@@ -16,7 +16,16 @@
 // by DXF group. The box must be filled before each call, as the builders take their points from
 // it. DrawPointsAlongSegment also reports through reference arguments, which are checked next to
 // the drawing.
-class PointChainsTest : public EntityScanFixture {};
+class PointChainsTest : public EntityScanFixture {
+protected:
+    // The plan coordinates of every vertex of the lightweight polyline n, in order. group() finds
+    // only the first of them, as they all have the code 10.
+    static std::string planVertices(int n) {
+        return eval("(setq sv-v nil) (foreach g (nth " + std::to_string(n) +
+                    " (sv-ents)) (if (= (car g) 10) "
+                    "(setq sv-v (cons (list (cadr g) (caddr g)) sv-v)))) (reverse sv-v)");
+    }
+};
 
 TEST_F(PointChainsTest, PointsAlongSegmentInOrderWithTheEndsWidened) {
     // Out of order along x. The ends at 10.0005 and -0.0005 overshoot the segment and still count,
@@ -40,6 +49,7 @@
     EXPECT_NEAR(endDistance, 5.0005, 1e-9);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(reference.z, 7.0);
+    EXPECT_EQ(group(0, 8), "\"PTS\"");
     EXPECT_DOUBLE_EQ(pluginState().BoxList[0].value, 10.0005);
 
     // One point in the band draws nothing.
@@ -51,6 +61,24 @@
     EXPECT_EQ(entityCount(), 0);
 }
 
+TEST_F(PointChainsTest, SegmentAgainstXStartsAtItsOwnFirstPoint) {
+    // The reference is 4 from the first vertex and 3 from the last, which tells the two
+    // distances apart.
+    setBox({{2, 0, 1}, {5, 0, 2}, {9, 0, 3}});
+    Point3D reference{5, 0, 0};
+    int index = -2;
+    double startDistance = 0;
+    double endDistance = 0;
+    EXPECT_EQ(DrawPointsAlongSegment({10, 0, 0}, {0, 0, 0}, 1, u"PTS", 1, 1, reference, index,
+                                     startDistance, endDistance),
+              1);
+    EXPECT_EQ(group(1, 10), "(9.0 0.0 3.0)");
+    EXPECT_EQ(group(2, 10), "(5.0 0.0 2.0)");
+    EXPECT_EQ(group(3, 10), "(2.0 0.0 1.0)");
+    EXPECT_NEAR(startDistance, 4.0, 1e-9);
+    EXPECT_NEAR(endDistance, 3.0, 1e-9);
+}
+
 TEST_F(PointChainsTest, ChainThatReturnsToItsStartCloses) {
     setBox({{0, 1, 0}, {1, 1, 0}, {0, 0, 0}, {1, 0, 0}});
     Point3D first{0, 0, 0};
@@ -60,9 +88,35 @@
     // The start is stored once; the closed flag in group 70 makes the last side.
     EXPECT_EQ(group(0, 90), "4");
     EXPECT_EQ(group(0, 70), "1");
+    EXPECT_EQ(planVertices(0), "((0.0 0.0) (1.0 0.0) (1.0 1.0) (0.0 1.0))");
+    EXPECT_EQ(group(0, 8), "\"CH\"");
 
     setBox({});
     EXPECT_EQ(ChainPointsToPolyline(first, second, 1.5, kPi, u"CH", u"", 0), 0);
+    EXPECT_EQ(entityCount(), 1);
+}
+
+TEST_F(PointChainsTest, ChainPassesOverAPointBehindAndStopsAtAGap) {
+    // From (0, 3) the nearest point, (0.1, 2.6), is within reach but behind the direction of
+    // travel. From (0, 4) the next point ahead is 2 away, beyond the reach of 1.5.
+    setBox({{0, 0, 0}, {0.1, 2.6, 0}, {0, 3, 0}, {0, 4, 0}, {0, 6, 0}});
+    Point3D first{0, 0, 0};
+    Point3D second{0, 3, 0};
+    EXPECT_EQ(ChainPointsToPolyline(first, second, 1.5, kPi / 2, u"CH", u"", 0), 1);
+    EXPECT_EQ(planVertices(0), "((0.0 0.0) (0.0 3.0) (0.0 4.0))");
+    EXPECT_EQ(group(0, 70), "0");
+}
+
+TEST_F(PointChainsTest, SnappedChainKeepsTheLevelsOfItsPoints) {
+    setBox({{0, 2, 2}, {0, 0, 1}, {0, 1, 1.5}});
+    Point3D first{0, 0, 1};
+    Point3D second{0, 1, 1.5};
+    EXPECT_EQ(ChainPointsToPolyline(first, second, 1.5, kPi / 2, u"CH", u"", 1), 1);
+    // The polyline, its three vertices and the end of the sequence.
+    ASSERT_EQ(entityCount(), 5);
+    EXPECT_EQ(group(1, 10), "(0.0 0.0 1.0)");
+    EXPECT_EQ(group(2, 10), "(0.0 1.0 1.5)");
+    EXPECT_EQ(group(3, 10), "(0.0 2.0 2.0)");
 }
 
 TEST_F(PointChainsTest, ChainAroundARingOfEightPointsEnds) {
